When a text is wider than the space it is drawn in, its start and its end are both cut off. On the on-screen keyboard this hides the characters being typed, and in a centred text field it hides how the text begins. Overlong text should keep its end visible on the keyboard and its beginning visible in the field. Text that fits should look as it does today.

keyboard_draw passes me->buffer to kr_ui_draw_string at x 600 with ALIGN_TOP_CENTER, whatever its width. The logical screen is 1200 wide, so a text wider than that overflows equally on both sides. A text 1500 px wide spans from -150 to 1350, which puts its last 150 px past the right edge. Newly typed characters are appended at that end, so the user edits blind. textedit_draw has the same flaw on a smaller scale: centre and right alignment both draw around x + w / 2 without comparing the text with w. With x 100 and w 300, a 400 px text runs from 50 to 450 around a box that covers 100 to 400.

The two places need different ends of the text. On the keyboard the end matters, because that is where typing and erasing happen, so I anchor overlong text by its right end, 4 px inside the screen edge. The field is only read, and a name or filter is recognised by how it begins, so overlong text there takes the left-aligned path that already exists, with its 4 px inset. Shortening the string with an ellipsis would need a copy cut on character boundaries at every draw. Wrapping would need vertical room that neither the text row above the keys nor the one box has. Changing the alignment only needs a measurement, and kr_ui_get_string_width provides it.

With the new conditions, the 1500 px text on the keyboard ends at 1196 and starts at -304, so the last character is in view. The 400 px text in the field starts at 104 and loses its tail instead of its head. A 200 px text on the keyboard still spans 500 to 700, because it takes the same centred call as before.

The comparisons are against the full widths, UI_SCREEN_WIDTH and w, and not against the widths minus the insets. A text of exactly 1200 px on the keyboard, or exactly w in the field, still fits when centred, so it should not move. The keyboard line already allows for a null font when it computes its y, so I measure only when there is a font and otherwise keep the present alignment. Password stars reach the field's drawing through the same text variable, so a long row of them follows the same rule. The title stays centred at 600, since it is a caption and not the text being edited. The comment above the field's alignment branch has to change, because centre and right alignment no longer always draw centred.

A test should record the draw calls. For the keyboard it should pin ALIGN_TOP_CENTER at 600 for a short buffer and ALIGN_TOP_RIGHT at 1196 for one wider than the screen. For a centred field it should pin ALIGN_CENTER when the text fits and ALIGN_CENTER_LEFT at x + 4 when it does not. I assume that the back end treats x as the right edge under ALIGN_TOP_RIGHT, as the name suggests; that still has to be checked.

@@ -121,7 +121,14 @@
     kr_ui_clear(me->style->window_c);
     const ui_font_st *font = me->style->font;
     if (me->title) kr_ui_draw_string(me->title, font, 600, 0, ALIGN_TOP_CENTER, me->style->text_color);
-    kr_ui_draw_string(me->buffer, font, 600, font ? font->char_height : 0, ALIGN_TOP_CENTER, me->style->text_color);
+    // Text that fits the screen is centred. Wider text is anchored by its right end, 4 px from the
+    // screen edge: typing and erasing happen there, so the start is what runs out of view.
+    const int32_t text_y = font ? font->char_height : 0;
+    const bool overlong = font && kr_ui_get_string_width(me->buffer, font) > UI_SCREEN_WIDTH;
+    if (overlong)
+        kr_ui_draw_string(me->buffer, font, UI_SCREEN_WIDTH - 4, text_y, ALIGN_TOP_RIGHT, me->style->text_color);
+    else
+        kr_ui_draw_string(me->buffer, font, 600, text_y, ALIGN_TOP_CENTER, me->style->text_color);
     for (int16_t k = 0; k < UIKEYBOARD_KEY_COUNT; ++k) {
         const char *hint = nullptr;
         // Keys with show_alt carry the other character as a hint: the shifted one normally, the
@@ -184,9 +191,11 @@
     kr_ui_draw_shadowrrect(x, yb, w, hb, 0, me->bg_color, kr_uic_brighten(me->bg_color, -30),
                            kr_uic_brighten(me->bg_color, 30));
     if (o->focused) kr_uiobject_draw_focus(x, yb, w, hb, kr_uic_brighten(me->bg_color, 120));
-    // Centre and right alignment both draw centred; anything else draws left-aligned with a 4 px
-    // inset.
-    if (l.align & (HALIGN_CENTER | HALIGN_RIGHT))
+    // Centre and right alignment both draw centred while the text fits the box; anything else draws
+    // left-aligned with a 4 px inset. Text wider than the box is drawn left-aligned too, so that its
+    // beginning stays readable instead of both ends being lost.
+    const bool fits = !l.font || kr_ui_get_string_width(text, l.font) <= w;
+    if (fits && (l.align & (HALIGN_CENTER | HALIGN_RIGHT)))
         kr_ui_draw_string(text, l.font, x + w / 2, yb + hb / 2 + 2, ALIGN_CENTER, l.color);
     else
         kr_ui_draw_string(text, l.font, x + 4, yb + hb / 2 + 2, ALIGN_CENTER_LEFT, l.color);
